When ScanSession::Start returns false, for example because the source has no sectors, the same session cannot safely be started again with a corrected request. Parts of the failed request stay in force. A whole-device scan that follows a failed image start is still handled as an image without mounted volumes. A short scan may still offer to save because the earlier request demanded it. After a failed start, the next Start should take its volume handling, save offer and other scan hooks from its own request. Hooks that a caller set before starting must survive a failed start.

Start prepares a good deal before it knows whether the scan runs. It fills the ScanParameter from the job, fills context_, installs hooks on scan.hooks, changes some of them according to request.save_scan, and calls StartDeepScan last. When that call answers false, Start returns false and started_ stays false, so the check at the top of Start lets the caller try again. The second attempt then works on the same ScanParameter and the same context_, with everything the first attempt put there.

The context shows the problem most directly. For a request without device_with_volumes, Start sets context_.parse_file_sys to a lambda that returns true and context_.mounted_volumes to one that returns an empty vector. For a request with device_with_volumes it sets neither, because it relies on them being unset so that the defaults apply. Nothing clears them, so that reliance holds only for the first Start of a session. The branch handles the image case and silently assumes that no image came before.

The save choice has the same flaw. With save_scan true, elapsed_seconds is replaced by a lambda that never answers less than kSaveOfferMinSeconds. With save_scan unset, the hook is not touched at all, so a lambda from a failed earlier start remains and the next scan looks long enough for the save offer however short it was.

The hooks make it worse, because InstallPostScanHooks keeps every hook that is already set. That rule exists so that a caller can put its own hook on scan() before starting. After a failed start, however, the installer cannot tell a caller's hook from one that the session left behind. The post-scan hook is also wrapped in a timing lambda, and a second Start would wrap the wrapper again. A scan-data hook likewise stays when the next request ends up with an empty scan_data_file_.

Two requests on one session show the effect. The first is an image with save_scan true and a source of zero sectors, so StartDeepScan refuses it. The second has device_with_volumes true, save_scan unset and a valid source, and its scan takes 5 seconds. Under the present lines, mounted_volumes still returns an empty vector and elapsed_seconds answers max(5, 120), which is 120. The device's mounted volumes are therefore ignored, and the save offer sees a scan that has reached the limit. Under the new lines, both context functions are unset and elapsed_seconds is back to what it was before the first Start, so a session without a caller's hook measures the real 5 seconds.

The simplest remedy would be to give the session a fresh ScanParameter at each Start. I reject it because scan() hands out a reference to the present one. A caller may hold that reference, or may have set a hook such as before_chunk_read through it. Replacing the object would leave the reference dangling and drop the hook. Assigning an empty ScanHooks at the top of Start keeps the object but still loses the caller's hooks, so that does not work either.

What I want is the state from just before the attempt. A small local class, HookRollback, copies scan.hooks when it is constructed and moves the copy back in its destructor unless Keep has been called. Start creates it before the first installer runs and calls Keep only after StartDeepScan has answered true. A destructor fits better than a restoring line before return false, because it also covers an exception thrown during the setup or while the thread is being created. The cost is one copy of a set of mostly empty std::function objects per start, which is nothing beside a disk scan.

The timing of Keep matters, since after a successful StartDeepScan the reader thread may already be using the hooks. The rollback object then only sets its own flag, and its destructor leaves scan.hooks alone. When StartDeepScan answers false, nothing has been started, so no thread can be reading the hooks while they are put back.

The context needs no rollback. It is private to the session, so no caller can have put anything into it, and building it anew for each request is enough. ContextFor returns a PostScanContext for one request, and Start assigns it to context_. The object keeps its address, which matters because the installed hooks probably hold a reference to it. A context made from scratch also drops whatever the installer may have filled in during the earlier attempt.

I move the save choice into ApplySaveChoice, so that the three values of the optional stand together: unset changes nothing, false removes save_scan_data, and true raises the elapsed time to the minimum. It still runs right after InstallScanDataHooks and before the video fragment check, so for a first Start the order and the outcome stay as they are. The comments about images and about an explicit save move along with their code.

I leave some state alone on purpose. request_ and scan_data_file_ still describe the last attempt after a failure, and every Start assigns both again. The recovery mode and the current source are process-wide and are also set anew each time. Settings given in a request stay in the stored block, which is meant to carry over to later scans, so discarding them after a failed start would be a different decision. The interface of ScanSession does not change, and a caller that gives up after a false answer, as the command line does, notices no difference.

A test should start a session with a source of zero sectors, without device_with_volumes and with save_scan true, and expect false. It should then check that scan().hooks.elapsed_seconds is empty again and that a before_chunk_read set beforehand is still there. A second Start on a small valid image with save_scan unset should then run to its end without the save question. It is also worth checking that a successful first Start keeps its hooks, because a forgotten Keep would take them away from a running scan.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "io/bad_sector_map.h"
 #include "rebuild/scan_data_hooks.h"
@@ -10,6 +12,54 @@
 #include "video/video_scan_thread.h"
 
 namespace trovium::app {
+
+namespace {
+
+// Puts a scan's hooks back as they were before a start, unless the scan did
+// start. InstallPostScanHooks keeps every hook that is set already, so it
+// would take what a failed start left behind for hooks of the caller.
+class HookRollback {
+ public:
+  explicit HookRollback(ScanHooks& hooks) : hooks_(hooks), before_(hooks) {}
+  ~HookRollback() {
+    if (!kept_) hooks_ = std::move(before_);
+  }
+  HookRollback(const HookRollback&) = delete;
+  HookRollback& operator=(const HookRollback&) = delete;
+
+  // The scan runs: its threads use the hooks, which stay from here on.
+  void Keep() { kept_ = true; }
+
+ private:
+  ScanHooks& hooks_;
+  ScanHooks before_;
+  bool kept_ = false;
+};
+
+// The post-scan context of one request, with nothing of an earlier one in it.
+PostScanContext ContextFor(const ScanRequest& request, FoundFileStore& store) {
+  PostScanContext context;
+  context.store = &store;
+  if (!request.device_with_volumes) {
+    // An image has no mounted volumes; every file system found is read.
+    context.parse_file_sys = [] { return true; };
+    context.mounted_volumes = [](uint64_t, uint64_t) { return std::vector<VolumeRecord>(); };
+  }
+  return context;
+}
+
+// What the request says about saving; unset leaves the hooks as installed.
+void ApplySaveChoice(const std::optional<bool>& save_scan, ScanHooks& hooks) {
+  if (!save_scan) return;
+  if (!*save_scan) {
+    hooks.save_scan_data = nullptr;
+    return;
+  }
+  // Asked for explicitly, a save does not wait for two minutes of scanning.
+  hooks.elapsed_seconds = [] { return std::max(ScanElapsedSeconds(), kSaveOfferMinSeconds); };
+}
+
+}  // namespace
 
 std::string ScanDataDiskName(const std::string& path, uint64_t offset) {
   std::error_code ec;
@@ -37,22 +87,16 @@
 
   ScanParameter& scan = *scan_;
   FillScanParameterFromJob(scan);
-  context_.store = &store_;
-  if (!request.device_with_volumes) {
-    // An image has no mounted volumes; every file system found is read.
-    context_.parse_file_sys = [] { return true; };
-    context_.mounted_volumes = [](uint64_t, uint64_t) { return std::vector<VolumeRecord>(); };
-  }
+  // From here to Keep() a return takes the hooks of this request off again.
+  HookRollback rollback(scan.hooks);
+  context_ = ContextFor(request, store_);
   InstallPostScanHooks(scan, context_);
   scan_data_file_ = request.scan_data_file.empty() ? DefaultScanDataPath() : request.scan_data_file;
   const std::string disk_name = request.scan_data_disk_name.empty()
                                     ? ScanDataDiskName(request.source.device_path, request.source.view_start)
                                     : request.scan_data_disk_name;
   if (!scan_data_file_.empty()) InstallScanDataHooks(scan, {scan_data_file_, disk_name, {}});
-  if (request.save_scan == false) scan.hooks.save_scan_data = nullptr;
-  // Asked for explicitly, a save does not wait for two minutes of scanning.
-  if (request.save_scan == true)
-    scan.hooks.elapsed_seconds = [] { return std::max(ScanElapsedSeconds(), kSaveOfferMinSeconds); };
+  ApplySaveChoice(request.save_scan, scan.hooks);
   // A video fragment scan keeps no scan data and ends with its rebuild.
   if (VideoFragmentScanWanted()) UseVideoFragmentScan(scan, store_, GetSoftCfg("LocalName"));
   // The post-scan step timed on its own.
@@ -72,6 +116,7 @@
   }
   started_at_ = Clock::now();
   if (!StartDeepScan(scan)) return false;
+  rollback.Keep();
   started_ = true;
   return true;
 }
